When a massive body is removed, the bodies are carried from the removal time to each ZWP's own time along plain two-body orbits. With J2, J4 or J6 set, those orbits ignore the central body's oblateness, so ZWPs are re-expressed against slightly wrong positions and velocities. Where the HWPs are not fixed, the carried bodies should feel the oblateness. Runs without oblateness must keep their present results.

frames_at copies the bodycentric states in r->x and r->v, and when dt is not zero it moves every massive body with kepler_raw_dstep under sys->G * (m[0] + m[i]). Nothing else acts on the bodies in that interval. The comment above it says that this leaves out only the bodies' pulls on one another, but that is not true when the system has zonal harmonics: the pull of J2, J4 and J6 is left out too. The barycentres taken straight after the loop read the carried f->x and f->v, so the error enters f->before and f->remaining, and the perturber positions that are probably built from them.

The core already declares oblate_accel, which adds dt times the oblateness accelerations to a velocity array, and has_oblateness, which tells whether the term is on. I therefore put half of that kick before the Kepler step and half after it. A single full kick on one side would be simpler, but it is only first order in dt and not symmetric. It would also treat a carry backwards in time differently from one forwards, and dt can have either sign. Putting the harmonics into the Kepler step itself is not an option, because kepler_raw_dstep takes only a GM.

The velocities here are relative to the central body, while oblate_accel gives the accelerations of the bodies and puts the central body's reaction in row 0. The reaction has to be subtracted from every body, otherwise the barycentre relative to the central body would drift wrongly. I collect the increments in a zeroed scratch array rather than in f->v, so that row 0 can be used for this and then dropped. The array is allocated only when oblateness is on, which seems acceptable for a removal. A fixed field has no recoil and its HWPs must not move, so I leave the carry there exactly as it is. That keeps this change to the case where the reaction term is meaningful. The comment needs correcting as well.

As an example, take G = 1, m[0] = 1 and a body of negligible mass at (1, 0, 0) with velocity (0, 1, 0), with J2 = 0.01, a reference radius of 0.5 and the equator in the orbital plane. With the usual J2 convention the extra acceleration is 0.00375 inwards. For dt = 0.1 the present code gives x = 0.995004 and a radial velocity component of about -0.09983 along x. With the two half kicks x becomes about 0.994985 and that velocity about -0.1002. With dt = 0 both versions return the copied state untouched.

A test should pin down that results are identical to the last bit when all three harmonics are zero, since the new branch is then skipped. With J2 on, the carried state should agree with a finely stepped integration of one body about the oblate centre, for positive and negative dt, and its error should shrink faster than linearly as dt is halved. A body with noticeable mass is worth including, because only then does the reaction term show. I still have to check that existing removal tests with oblateness, if there are any, compare against a tolerance and not against stored digits.

@@ -19,8 +19,10 @@
 namespace {
 
 // The massive bodies at the time of a ZWP, from the removal's state: each
-// carried along its own orbit about the central body, which over the step
-// or so between the two leaves out only the bodies' pulls on one another.
+// carried along its own orbit about the central body, with the pull of that
+// body's oblateness (unless the field is fixed) in halves before and after
+// it; over the step or so between the two this leaves out the bodies' pulls
+// on one another.
 // The barycentre relative to the central body with every body, as before
 // the removal, and the origin of the new coordinates: position, then
 // velocity. The new origin is the barycentre of the bodies that remain as
@@ -68,6 +70,19 @@
     }
 }
 
+// The kick of length dt by the central body's oblateness on the bodycentric
+// velocities v of the bodies at x. The central body recoils, and velocities
+// relative to it lose its own change (row 0 of the increments).
+void oblate_kick(double* v, const double* x, const zrv_system* sys, const zwp_removal* r,
+                 double dt)
+{
+    std::vector<double> dv(3 * r->n, 0.0);
+    oblate_accel(dv.data(), x, r->m, r->n, dt, sys);
+    for (int i = 1; i < r->n; i++)
+        for (int d = 0; d < 3; d++)
+            v[3 * i + d] += dv[3 * i + d] - dv[d];
+}
+
 void frames_at(Frames* f, const zrv_system* sys, const zwp_removal* r, double t)
 {
     const double dt = t - r->t;
@@ -76,9 +91,15 @@
     barycentres(all0, remaining0, r, r->x, r->v);
     f->x.assign(r->x, r->x + 3 * r->n);
     f->v.assign(r->v, r->v + 3 * r->n);
-    if (dt != 0)
+    if (dt != 0) {
+        const bool oblate = has_oblateness(sys) && !sys->fixH;
+        if (oblate)
+            oblate_kick(f->v.data(), f->x.data(), sys, r, 0.5 * dt);
         for (int i = 1; i < r->n; i++)
             kepler_raw_dstep(&f->x[3 * i], &f->v[3 * i], sys->G * (m[0] + m[i]), dt);
+        if (oblate)
+            oblate_kick(f->v.data(), f->x.data(), sys, r, 0.5 * dt);
+    }
     barycentres(f->before, f->remaining, r, f->x.data(), f->v.data());
     for (int d = 0; d < 3; d++) {
         const double dv0 = all0[3 + d] - remaining0[3 + d];
